The minimum client size and the actual layout each work out for themselves how much room the panels around the text column take. The right-hand button block, the button row and the status bar are each accounted for twice, and the rule for a docked automap in the left column is also repeated. If one copy is changed and the other forgotten, the frame allows a size at which the main display is too small. Both calculations should rest on the same figures for those panels. Every panel position and every minimum size must stay exactly as it is today.

There are two calculations here that have to agree. `kess_compute_layout` places the panels for a given client size, and `kess_layout_min_client_size` answers the inverse question, namely the smallest client size that still leaves the main display a requested minimum. The second answer is only right if it adds exactly what the first one spends. The main frame uses both functions, so a disagreement between them would show up as a window that can be shrunk too far, or one that refuses to shrink as far as it could.

At present that agreement is kept by hand. The minimum size computes `right_block` as `button_block_width + 4` when either button group is on, while the layout gets the same amount through `R = W - bw - 4` inside its own test of the same two settings. The minimum height adds up the button row, the status bar, the input line and the status gauges in one expression. The layout reaches the same total by walking upwards through `B`, `IY` and finally `T`. Nothing ties the two sums together.

The left column has the same weakness on a smaller scale. `left_edge` tests for layouts 1 and 2 and then for a docked and enabled automap, and the layout repeats both tests in `left_column` and `automap_in_column`. The column width is also chosen in several places: once in `left_edge` to find where the text column begins, and again in each of the two layout branches to size the group display. If those choices drift apart, the group display can overlap the text column or leave a gap beside it.

I want each of these quantities to have one definition that both calculations call. For the left side that means `has_left_column`, `automap_in_column` and `left_column_width`, with `left_edge` built on all three. For the right side it is `right_block_width`. For the bottom it is `button_row_height` and `bottom_height`, where `bottom_height` is the total of all the rows below the text area. They belong in the anonymous namespace, because nothing outside this code needs them.

An obvious alternative is to have the minimum size call `kess_compute_layout` at growing sizes until the main display is large enough. That would guarantee agreement, but it repeats a whole layout for each step, and it would have to deal with the fallback to `last_client_width` and `last_client_height` when a dimension is 0. It also hides a simple sum behind a search. Sharing the terms of the sum keeps both functions direct.

Sharing only the small conditions, such as whether there is a button row, would not go far enough. The layout would still subtract its rows one after another, and a new row added to that chain could be missed in the minimum height. So I want the layout to take `T` directly as `H - bottom_height(in)`, and the minimum height to be `T + bottom_height(in)`. Those two expressions are visibly each other's inverse.

Once `T` is known first, the natural order for the bottom rows is downwards. The status gauges start at `T`, the input line follows them, then comes the status bar if it is on, and the button row is last. A running `y` carries the position. This has a useful side effect: if somebody adds a row to the placement but forgets it in `bottom_height`, the button row no longer ends at the frame's bottom edge, so the mistake shows in the layout itself.

Take a client of 1000 by 700 with popup buttons, the status bar and the hp bar on, the enemy bar off, and an input line 30 pixels high. The button row is 46 pixels and the other two rows are 21 each. Today `B` starts at 654, the status bar goes to 633, the input line to 603 and the gauges to 582, so `T` is 582. With the shared total, `bottom_height` is 21 + 30 + 21 + 46, which is 118, and `T` is again 582. Stacking downwards then gives 582, 603, 633 and 654, the same four positions.

The minimum size for those settings comes out the same as well. With the channel window off and a required main display height of 400, the present sum gives 46 + 21 + 30 + 21 + 400, or 518, and the new one gives 400 + 118. For the width, let layout 1 have a docked, enabled automap 200 pixels wide, with direction buttons 100 pixels wide and a main display minimum of 300. Both versions then give 204 + 300 + 104, which is 608.

The left column needs care, because its offsets differ between the branches. In layout 1 the group display starts at `automap_height + 12` below a docked automap and at 2 without one. In layout 2 its lower end is `H - 2 - automap_height - 10` above a docked automap, which I can write as `H - ah - 12`. Without the automap it is 2 pixels above the button row, or 2 pixels above the frame's edge when there is no row. Since `button_row_height` returns 0 in the latter case, `H - button_row_height(in) - 2` covers both.

The clamping in `place` must not leak into the positions. It raises a width or height below 1 to 1, but the present code subtracts the raw `input_height` and the raw gauge height when it moves on to the next row. The downward stacking therefore has to advance `y` by the raw `in.input_height` and `SH`, not by the height of the placed rectangle. Otherwise an input height of 0 would push the status bar and the button row down by one pixel.

On the right, `R` can be computed next to `L` from `right_block_width`, which leaves the button placement to deal only with its own rectangles. The guard that moves `R` to `L + 1` when the text column would vanish still applies directly afterwards, so narrow clients behave as before. The right block is 0 when both button groups are off, and `R` then equals `W`, just as its present starting value does.

I am leaving the channel window's share alone. The minimum size limits the percentage to 80 and then grows `T` until the main display fits, whereas the layout uses the percentage as given. That difference is deliberate as far as I can tell from the comment about larger shares, and it concerns how the text area is divided, not what surrounds it.

A test should pin down that the two functions stay inverse to each other. For combinations of the panel settings with a channel percentage within the normal range, laying out at the minimum client size must give a main display at least as large as requested, and a height one pixel smaller must give less. It is also worth checking that the button row ends exactly at the client height, and that the rows above it touch without gaps. The existing layout tests probably cover much of this already, and they have to pass without any change to what they expect.

@@ -17,12 +17,29 @@
   return p;
 }
 
-// Left edge of the text column: right of the left column in layouts 1 and 2.
+bool has_left_column(const kess_layout_input& in) {
+  return in.layout == KESS_LAYOUT_LEFT_TOP || in.layout == KESS_LAYOUT_LEFT_BOTTOM;
+}
+
+bool automap_in_column(const kess_layout_input& in) {
+  return has_left_column(in) && in.automap_docked && in.automap_enabled;
+}
+
+// The left column is as wide as the automap docked in it, else the default.
+int left_column_width(const kess_layout_input& in) {
+  return automap_in_column(in) ? in.automap_width : kess_default_left_column_width;
+}
+
+// Left edge of the text column: right of the left column in layouts 1 and 2
+// when that column holds a panel.
 int left_edge(const kess_layout_input& in) {
-  if (in.layout != KESS_LAYOUT_LEFT_TOP && in.layout != KESS_LAYOUT_LEFT_BOTTOM) return 0;
-  if (in.automap_docked && in.automap_enabled) return in.automap_width + 4;
-  if (in.group_status) return kess_default_left_column_width + 4;
-  return 0;
+  const bool occupied = automap_in_column(in) || (has_left_column(in) && in.group_status);
+  return occupied ? left_column_width(in) + 4 : 0;
+}
+
+// Width the direction and hint buttons take off the right edge.
+int right_block_width(const kess_layout_input& in) {
+  return (in.direction_buttons_on || in.hint_buttons_on) ? in.button_block_width + 4 : 0;
 }
 
 // Status gauges: one row for hp or experience, two with the enemy's bar
@@ -30,6 +47,17 @@
 int status_display_height(const kess_layout_input& in) {
   if (in.enemy_hp_bar_on) return in.hp_bar_on ? 2 * kess_status_bar_height : kess_status_bar_height;
   return (in.experience_on || in.hp_bar_on) ? kess_status_bar_height : 0;
+}
+
+int button_row_height(const kess_layout_input& in) {
+  return (in.fkey_buttons_on || in.popup_buttons_on) ? kess_button_row_height : 0;
+}
+
+// Height of all the rows below the text area. The layout and the minimum
+// client size both use it, so a new row has to be counted here.
+int bottom_height(const kess_layout_input& in) {
+  return status_display_height(in) + in.input_height + (in.status_bar_on ? kess_status_bar_height : 0) +
+         button_row_height(in);
 }
 
 // The channel window's share of the text area T, at least 1 pixel.
@@ -42,8 +70,7 @@
 
 kess_size kess_layout_min_client_size(const kess_layout_input& in, kess_size main_min) {
   kess_size min;
-  const int right_block = (in.direction_buttons_on || in.hint_buttons_on) ? in.button_block_width + 4 : 0;
-  min.width = left_edge(in) + main_min.width + right_block;
+  min.width = left_edge(in) + main_min.width + right_block_width(in);
 
   // The text area T holds the channel window above the main display.
   int T = main_min.height;
@@ -54,9 +81,7 @@
     if (percent > 80) percent = 80;
     while (T - channel_height(percent, T) < main_min.height) T++;
   }
-  const bool button_row = in.fkey_buttons_on || in.popup_buttons_on;
-  min.height = (button_row ? kess_button_row_height : 0) + (in.status_bar_on ? kess_status_bar_height : 0) +
-               in.input_height + status_display_height(in) + T;
+  min.height = T + bottom_height(in);
   return min;
 }
 
@@ -69,15 +94,10 @@
   }
   out.width = W;
   out.height = H;
-  const int row = kess_button_row_height;
-  const bool button_row = in.fkey_buttons_on || in.popup_buttons_on;
-  const bool left_column = in.layout == KESS_LAYOUT_LEFT_TOP || in.layout == KESS_LAYOUT_LEFT_BOTTOM;
-  const bool automap_in_column = left_column && in.automap_docked && in.automap_enabled;
 
   // Right edge: the direction buttons above the hint buttons.
   out.direction_buttons_shown = in.direction_buttons_on ? 1 : 0;
   out.hint_buttons_shown = in.hint_buttons_on ? 1 : 0;
-  int R = W;
   if (in.direction_buttons_on || in.hint_buttons_on) {
     const int bw = in.button_block_width, bh = in.button_block_height;
     const int x = W - bw - 2;
@@ -86,65 +106,58 @@
       out.direction_buttons = place(x, 2, bw, bh);
       top = bh + 4;
     }
-    R = W - bw - 4;
     if (in.hint_buttons_on) out.hint_buttons = place(x, top, bw, H - top);
   }
 
-  // Left column.
+  // Left column: the automap at the frame's edge, the group display 10 pixels
+  // further in, or in the automap's stead.
+  const bool with_automap = automap_in_column(in);
+  const int cw = left_column_width(in), ah = in.automap_height;
   if (in.layout == KESS_LAYOUT_LEFT_TOP) {
-    int cw = kess_default_left_column_width, y = 2;
-    if (automap_in_column) {
-      out.automap = place(2, 2, in.automap_width, in.automap_height);
-      cw = in.automap_width;
-      y = in.automap_height + 12;
-    }
-    if (in.group_status) out.group_display = place(2, y, cw, in.group_height);
+    if (with_automap) out.automap = place(2, 2, cw, ah);
+    if (in.group_status) out.group_display = place(2, with_automap ? ah + 12 : 2, cw, in.group_height);
   } else if (in.layout == KESS_LAYOUT_LEFT_BOTTOM) {
-    int cw, bottom;
-    if (automap_in_column) {
-      out.automap = place(2, H - 2 - in.automap_height, in.automap_width, in.automap_height);
-      cw = in.automap_width;
-      bottom = H - 2 - in.automap_height - 10;
-    } else {
-      cw = kess_default_left_column_width;
-      bottom = button_row ? H - row - 2 : H - 2;
-    }
+    if (with_automap) out.automap = place(2, H - ah - 2, cw, ah);
+    const int bottom = with_automap ? H - ah - 12 : H - button_row_height(in) - 2;
     if (in.group_status) out.group_display = place(2, bottom - in.group_height, cw, in.group_height);
   }
 
-  int L = left_edge(in);
+  const int L = left_edge(in);
+  int R = W - right_block_width(in);
   if (R <= L) R = L + 1;
   out.left = L;
   out.right = R;
 
-  // Bottom row: function keys from the text column's left edge, popup
-  // buttons to the frame's right edge.
-  int B = button_row ? H - row : H;
-  int x = L;
-  out.fkey_shown = in.fkey_buttons_on ? 1 : 0;
-  if (in.fkey_buttons_on) {
-    out.fkey_manager = place(L, B, in.fkey_width, row);
-    x = L + in.fkey_width;
-  }
-  out.popup_shown = in.popup_buttons_on ? 1 : 0;
-  if (in.popup_buttons_on) out.popup_manager = place(x, B, W - x, row);
-
+  // The rows below the text area T, stacked downwards from its lower edge.
   const int TW = R - L;
-  if (in.status_bar_on) {
-    B -= kess_status_bar_height;
-    out.status_bar = place(L, B, TW, kess_status_bar_height);
-  }
-
-  const int IH = in.input_height;
-  out.input_window = place(L, B - IH, TW, IH).rect;
-  const int IY = B - IH;
-
+  const int T = H - bottom_height(in);
+  int y = T;
   out.status_show_hp = in.hp_bar_on ? 1 : 0;
   out.status_show_experience = in.experience_on ? 1 : 0;
   out.status_show_enemy = in.enemy_hp_bar_on ? 1 : 0;
   const int SH = status_display_height(in);
-  if (SH > 0) out.status_display = place(L, IY - SH, TW, SH);
-  const int T = IY - SH;
+  if (SH > 0) out.status_display = place(L, y, TW, SH);
+  y += SH;
+
+  out.input_window = place(L, y, TW, in.input_height).rect;
+  y += in.input_height;
+
+  if (in.status_bar_on) {
+    out.status_bar = place(L, y, TW, kess_status_bar_height);
+    y += kess_status_bar_height;
+  }
+
+  // Bottom row: function keys from the text column's left edge, popup
+  // buttons to the frame's right edge.
+  const int row = button_row_height(in);
+  int x = L;
+  out.fkey_shown = in.fkey_buttons_on ? 1 : 0;
+  if (in.fkey_buttons_on) {
+    out.fkey_manager = place(L, y, in.fkey_width, row);
+    x = L + in.fkey_width;
+  }
+  out.popup_shown = in.popup_buttons_on ? 1 : 0;
+  if (in.popup_buttons_on) out.popup_manager = place(x, y, W - x, row);
 
   int CH = 0;
   if (in.logged_in && in.channel_window_on) {
